The nrts-sim stream tests pin the served bytes by checksum and pin the sample function separately, but they do not check that the stream carries that function's values. A wrong checksum also does not tell which channel or sample went wrong. For the fast streams without faults, at 100, 450 and 1024 samples per message, please check the decoded samples of every configured channel. Each must have the function's value, and none may be missing, repeated or out of order between the channel's begin time and the end of the stream. A failure should name the channel. Existing checks stay as they are.

The opening comment says why this test exists: the end-to-end tests compare stored samples with what nrts-sim sends. It then describes how the stream is pinned, which is a checksum of every message of a fixed configuration. A checksum is good at noticing that something changed, but it says nothing about whether the pinned bytes were right in the first place.

What is missing is a link between the two pinned things. `simulatedSample` is documented as the sample of a channel at index k, with sample time k times the interval since 1970, and the stream is supposed to carry those values. If the simulator put a correct run of samples under a time one sample too late, and the checksum had been recorded from that output, a checksum comparison would accept it.

The second weakness is the failure itself. The default-size case expects 4935 messages and 852064 bytes, plus one hash. If a single sample of KIV.HHZ changes without changing the length of its message, the message and byte counts still agree and only the hash differs. Whoever reads that failure learns neither the channel nor the index.

So I want a test that receives the stream as a client does and compares the decoded samples with the function. The client library already offers what this needs: `connectToServer` performs the handshake and fills a `ServerConfig`, and `receiveNextPacket` returns 0 with a decoded packet, 1 at the end code and -1 on failure. Parsing message headers by hand in the test would be a second decoder to maintain, and it would prove less about what a client really gets.

To judge a packet, the test has to know each channel's rate, word size and begin time. At present the channels exist only as configuration text in `channelLines`, and the late begin of KIV.BHN is a bare `from + 30.5` in the request. I turn the text into a table whose rows hold the configuration line, the matching `SimChannel` and the begin time, and `channelLines()` joins the lines in the same order with the same newlines. The simulator therefore reads the same configuration text as before, which matters because the checksums depend on it.

I could call `readSimConfig` to get the `SimChannel` values from the file instead of writing them out. I prefer them written out, because the expectation then does not pass through the simulator's own parser. If that parser misread a rate or a word size, both sides would agree on the mistake. Keeping the line and the values in one row makes a mismatch between them easy to see.

The packet names its channel only by station and channel index, so I look both up in the received configuration and find the table row by name. This avoids assuming that the server lists channels in the order of the table, which differs from the order of the request for ARU. A name that is in no row is reported and ends the reading. The indexes go through `at()`, so a bad one throws instead of reading outside the arrays.

For the position I do not simply trust the time in the packet. The helper counts the samples already received for each channel and derives the next index from the begin time plus that count. The packet's own time, multiplied by the rate and rounded, must give the same index. Rounding is needed because times travel as seconds and truncated microseconds. At the highest rate here, 200 samples per second, a microsecond is a tiny fraction of a sample, so rounding cannot hide a shift by a whole sample.

KIV.BHN shows how this works. It begins at 1152000030.5 with 40 samples per second, so its first index is 46080001220. With 100 samples per message, its second message must start at 46080001320. If that message started at 46080001321, the existing test would only show a different hash, and only if the recorded hash came from correct output. The new helper reports the configuration line of KIV.BHN, the index it found and the index it expected.

The order check alone would not notice a channel that stops early, because every message received up to then would be right. The helper therefore returns the number of samples per channel, and the test compares it with the span from the begin time to `until` multiplied by the rate. KIV.HHZ must give 240000 samples, and KIV.BHN must give 46780 because it misses the first 30.5 of the 1200 seconds. These counts fit the pinned message count: at 100 samples per message the seven channels need 4932 data messages, which leaves three of the 4935 for the configuration reply, the announcement and the end code.

The sample at the end time itself must not be included, and the same arithmetic supports this. With an inclusive end, the six channels that start at `from` would each need one more message of a single sample, and the total would no longer be 4935. I therefore expect exactly the rate times the span, with no tolerance.

Word size needs some care. A decoded packet keeps its data in 32-bit words, so four-byte samples can be read directly from `data`. Two-byte samples lie packed, and I copy them out with `memcpy` to avoid aliasing trouble. Before any sample is read, the helper checks that `dataLength` equals the sample count times the configured word size, since reading with the wrong width would produce a long list of meaningless differences. According to the header, decoded samples can be used in place, so I take it that KIV.BHN, which is sent in swapped order, arrives in host order like the others.

I compare against `simulatedSample`, one index at a time, rather than `simulatedSamples`. The simulator probably fills its messages with the run version, so the single-sample function gives a more independent expectation. Differing samples are reported up to five and counted in full after that, so a systematic error does not flood the output. I leave out the streams with faults, because gaps and overlaps shift the positions on purpose and need different rules. The real-time stream has no end to count up to, so it also stays with its checksum alone.

The new test runs the simulator at 100, 450 and 1024 samples per message, since the table's comment says that long messages of the slow channels are cut where the data would pass 1024 bytes, and those cuts are where a sample could be lost or sent twice. The end time gets the name `until`, so that the checksum test, the ring test and the new test serve the same stretch. The expected checksums keep their values, and the opening comment gains a sentence about the decoded streams.

@@ -1,6 +1,8 @@
 // What nrts-sim sends is what the end-to-end tests compare stored samples with, so its samples
 // and its byte stream are pinned here: a checksum of every message of a fixed configuration, for
-// each message size and each fault that puts messages of its own into the stream.
+// each message size and each fault that puts messages of its own into the stream. The fast
+// streams without faults are also decoded, and each of their samples is held against the
+// simulator's function.
 #include "nrts/connection.h"
 #include "nrts/wire.h"
 #include "support/sim_process.h"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,17 +90,34 @@
 }
 
 constexpr double from = 1152000000;
+constexpr double until = from + 1200;    // the end of the fast streams
+constexpr double lateBegin = from + 30.5; // the begin time KIV.BHN is asked from
+
+struct ServedChannel {
+    const char* line;   // in the simulator's configuration
+    SimChannel channel; // what that line means
+    double begin;       // the time of the first sample sent
+};
 
 // Every kind of channel: compressed 32- and 16-bit, plain in either order, fast and slow ones;
 // the slow ones' differences take two bytes, so that their long messages are cut where the
 // data would pass 1024 bytes.
-const char* const channelLines = "ARU.LHZ sps=20 compress=1\n"
-                                 "ARU.BHZ sps=100 word=2 compress=1\n"
-                                 "KIV.BHN sps=40 order=swapped\n"
-                                 "KIV.SHZ sps=50 word=2\n"
-                                 "KIV.HHZ sps=200 compress=1\n"
-                                 "KIV.LHE sps=1 compress=1\n"
-                                 "ARU.LHN sps=1 word=2 compress=1\n";
+const ServedChannel servedChannels[] = {
+    {"ARU.LHZ sps=20 compress=1", {"ARU", "LHZ", "", 20, 4, true, true, 1, 1}, from},
+    {"ARU.BHZ sps=100 word=2 compress=1", {"ARU", "BHZ", "", 100, 2, true, true, 1, 1}, from},
+    {"KIV.BHN sps=40 order=swapped", {"KIV", "BHN", "", 40, 4, false, false, 1, 1}, lateBegin},
+    {"KIV.SHZ sps=50 word=2", {"KIV", "SHZ", "", 50, 2, true, false, 1, 1}, from},
+    {"KIV.HHZ sps=200 compress=1", {"KIV", "HHZ", "", 200, 4, true, true, 1, 1}, from},
+    {"KIV.LHE sps=1 compress=1", {"KIV", "LHE", "", 1, 4, true, true, 1, 1}, from},
+    {"ARU.LHN sps=1 word=2 compress=1", {"ARU", "LHN", "", 1, 2, true, true, 1, 1}, from},
+};
+
+std::string channelLines() {
+    std::string lines;
+    for (const ServedChannel& served : servedChannels)
+        lines += std::string(served.line) + "\n";
+    return lines;
+}
 
 // All the channels from --from, but KIV.BHN from a time of its own.
 std::unique_ptr<DataRequest> requestAll() {
@@ -109,7 +130,7 @@
     request->stations[0].channels[2] = {toWireName("LHN"), -1, -1};
     request->stations[1].name = toWireName("KIV");
     request->stations[1].channelCount = 4;
-    request->stations[1].channels[0] = {toWireName("BHN"), from + 30.5, -1};
+    request->stations[1].channels[0] = {toWireName("BHN"), lateBegin, -1};
     request->stations[1].channels[1] = {toWireName("SHZ"), -1, -1};
     request->stations[1].channels[2] = {toWireName("HHZ"), -1, -1};
     request->stations[1].channels[3] = {toWireName("LHE"), -1, -1};
@@ -160,6 +181,72 @@
     return got;
 }
 
+// Sample i of a decoded packet, whose 16-bit samples lie packed.
+std::int32_t sampleAt(const RawPacket& packet, int wordSize, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (wordSize == 4)
+        return packet.data[at];
+    std::int16_t sample = 0;
+    std::memcpy(&sample, packet.dataBytes() + 2 * at, sizeof sample);
+    return sample;
+}
+
+// Receives a whole stream decoded, as a client does. Each message must go on where the one
+// before it in its channel ended, and each sample must be the simulator's function at its index.
+// Returns how many samples came for each of servedChannels.
+std::vector<std::int64_t> receiveSamples(int port) {
+    std::vector<std::int64_t> received(std::size(servedChannels), 0);
+    const auto request = requestAll();
+    const auto config = std::make_unique<ServerConfig>();
+    const int connection = connectToServer("127.0.0.1", nullptr, port, "tcp", *request, *config, 0);
+    EXPECT_GE(connection, 0) << "nrtsError " << nrtsError;
+    if (connection < 0)
+        return received;
+    const auto packet = std::make_unique<RawPacket>();
+    int wrong = 0;
+    int result = 0;
+    while ((result = receiveNextPacket(connection, *config, *packet)) == 0) {
+        const StationConfig& station =
+            config->stations.at(static_cast<std::size_t>(packet->stationIndex));
+        const ChannelConfig& channel =
+            station.channels.at(static_cast<std::size_t>(packet->channelIndex));
+        const auto* served = std::find_if(
+            std::begin(servedChannels), std::end(servedChannels), [&](const ServedChannel& s) {
+                return s.channel.station == nameText(station.name) &&
+                       s.channel.channel == nameText(channel.name);
+            });
+        if (served == std::end(servedChannels)) {
+            ADD_FAILURE() << "a message of " << nameText(station.name) << "."
+                          << nameText(channel.name);
+            break;
+        }
+        const SimChannel& c = served->channel;
+        std::int64_t& taken = received[static_cast<std::size_t>(served - servedChannels)];
+        // Times travel in truncated microseconds, so the index is the nearest one.
+        const std::int64_t next = std::llround(served->begin * c.samplesPerSecond) + taken;
+        const std::int64_t first = std::llround(packet->firstSampleTime * c.samplesPerSecond);
+        if (packet->kind != waveformPacketKind || first != next ||
+            packet->dataLength != packet->sampleCount * c.wordSize) {
+            ADD_FAILURE() << served->line << ": a message of kind " << packet->kind << " with "
+                          << packet->sampleCount << " samples in " << packet->dataLength
+                          << " bytes from sample " << first << ", expected from " << next;
+            break;
+        }
+        for (std::int32_t i = 0; i < packet->sampleCount; ++i) {
+            const std::int32_t got = sampleAt(*packet, c.wordSize, i);
+            const std::int32_t expected = simulatedSample(c, next + i);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << served->line << ": sample " << next + i << " is " << got
+                              << ", not " << expected;
+        }
+        taken += packet->sampleCount;
+    }
+    EXPECT_EQ(result, 1) << "no end code, nrtsError " << nrtsError;
+    EXPECT_EQ(wrong, 0);
+    closeConnection(connection);
+    return received;
+}
+
 struct StreamCase {
     const char* what;
     bool fast;
@@ -174,7 +261,7 @@
 
 TEST(SimStream, SendsTheSameBytesForEachMessageSizeAndFault) {
     TempDir work;
-    writeFile(work.file("sim.conf"), channelLines);
+    writeFile(work.file("sim.conf"), channelLines());
     const StreamCase cases[] = {
         {"default size", true, {}, {4935, 852064, 13386500743087261920u}, 3047022490287759192u},
         {"450 samples",
@@ -210,7 +297,7 @@
         std::vector<std::string> options = {"--config",           work.file("sim.conf"), "--from",
                                             std::to_string(from), "--summary",           summary};
         if (c.fast)
-            options.insert(options.end(), {"--fast", "--end", std::to_string(from + 1200)});
+            options.insert(options.end(), {"--fast", "--end", std::to_string(until)});
         options.insert(options.end(), c.options.begin(), c.options.end());
         SimProcess sim(options);
         // Real time from the past never catches up, so only its first messages are compared.
@@ -226,18 +313,37 @@
     }
 }
 
+// The checksums tell that a stream changed; this tells that it is right, and if not, where.
+TEST(SimStream, CarriesEachSampleOfEachChannelOnceAndInOrder) {
+    TempDir work;
+    writeFile(work.file("sim.conf"), channelLines());
+    for (const char* packetSamples : {"100", "450", "1024"}) {
+        SCOPED_TRACE(std::string(packetSamples) + " samples per message");
+        SimProcess sim({"--config", work.file("sim.conf"), "--from", std::to_string(from), "--fast",
+                        "--end", std::to_string(until), "--packet-samples", packetSamples});
+        const std::vector<std::int64_t> received = receiveSamples(sim.port());
+        sim.stop();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const ServedChannel& served = servedChannels[i];
+            // The sample at the end time itself is not sent.
+            EXPECT_EQ(received[i],
+                      std::llround((until - served.begin) * served.channel.samplesPerSecond))
+                << served.line;
+        }
+    }
+}
+
 // The ring sends what generating sends, keeps exactly that, and the next client that asks the
 // same gets what the ring holds; a session with faults, whose stream depends on more than the
 // request, cannot use one.
 TEST(SimStream, ARingKeepsTheStreamAndServesItToTheNextClientThatAsksTheSame) {
     TempDir work;
-    writeFile(work.file("sim.conf"), channelLines);
+    writeFile(work.file("sim.conf"), channelLines());
     const std::string ring = work.file("ring");
     std::filesystem::create_directory(ring);
     const Received expected{1181, 736573, 12774091367441509171u}; // 450 samples, as above
     SimProcess sim({"--config", work.file("sim.conf"), "--from", std::to_string(from), "--fast",
-                    "--end", std::to_string(from + 1200), "--packet-samples", "450", "--ring",
-                    ring});
+                    "--end", std::to_string(until), "--packet-samples", "450", "--ring", ring});
     const Received generated = receiveStream(sim.port(), 1 << 30);
     EXPECT_EQ(generated.messages, expected.messages);
     EXPECT_EQ(generated.bytes, expected.bytes);
